When a byte goes missing on the module bus, `ParseByte` completes the damaged frame with bytes of the frame behind it. The checksum then fails, those bytes are thrown away, and an intact frame is lost together with the damaged one. A header that is refused for its kind or length discards its bytes in the same way. A frame that begins inside the bytes of a rejected frame should still be delivered, in order and at most one per received byte. A rejected frame should add as much to the error count as it does today.

The parser collects a frame in `m_Packet.bytes` and decides about it when the checksum byte arrives. If the checksum does not match, it prints "checksum error", adds `m_dwStored` to `m_dwErrors` and leaves `m_bRestart` set. The next call then sets `m_dwStored` to 0, so everything collected is forgotten. That is right for the damaged frame, but the collected bytes need not all belong to it.

The position of the checksum byte follows from the length byte, not from what was really sent. If a byte was lost on the way, the parser takes its missing byte from the next frame. That frame's first sync has then been consumed as a checksum. The class resynchronises on the next 0x55 after an error, and the rest of that frame may not contain one. One lost byte therefore costs two frames.

The configuration request `55 AA C5 00 3C` shows this. Suppose its checksum is lost and the request follows again, so the parser sees `55 AA C5 00 55 AA C5 00 3C`. The fifth byte, 0x55, is checked as the checksum where 0x3C is needed. The frame is rejected and `m_dwErrors` rises by 5. The remaining bytes `AA C5 00 3C` contain no 0x55, so no frame comes out, although the second request arrived undamaged.

With the new code the same input still adds 5 errors at the fifth byte, but the trailing 0x55 is kept. When 0xAA arrives, the two bytes form a sync pair and the parser continues in `KIND`. The bytes C5, 00 and 3C then complete the request. `ParseByte` returns true on the last byte with `m_Packet.length` equal to 2, and the error count is still 5.

The kind and length bytes have the same weakness. If a frame breaks off after its two syncs, the next frame's `55 AA` is read as kind and length. `data_length` probably does not accept 0x55 as a kind, so the header is refused and the real syncs are lost with it. I therefore treat `too_long` and `not_accepted` like a failed checksum and search their four stored bytes too. `too_long` still adds one error and `not_accepted` still adds none.

The search starts at index 1, because index 0 is the start that has just been refuted. For each position, `frame_size` checks the sync pair, asks `data_length` about the header as soon as both bytes are present, and verifies the checksum when the frame is complete. A position that fails any of these is skipped. The first one that survives is moved to the front of the packet, and the parser continues from there.

An unfinished frame needs the state that normal parsing would have reached. Two held bytes mean `KIND`, and three mean `LENGTH`. From four bytes on, the number of data bytes still missing is `size - 1 - held`, which selects `DATA` or, when it is zero, `CHECKSUM`. `m_bRestart` is cleared in this case, because a reset on the next byte would throw away what was just recovered.

A corrupted length byte that is too large can swallow a whole frame and more behind it. `ParseByte` can report only one frame per call, so the bytes behind the recovered one have to wait. They stay in the packet buffer after the first `m_dwStored` bytes, and `m_byRemaining` holds their number while `m_bRestart` is set. If 7 bytes remain from the start of a swallowed configuration request, `m_dwStored` becomes 5 and `m_byRemaining` becomes 2.

I reuse `m_byRemaining` because it has no other use between the end of one frame and the start of the next, and because the class declaration can then stay as it is. The value fits in 8 bits. The longest frame is 260 bytes, the search skips at least one of them and the recovered frame takes at least 5, so at most 254 bytes wait. The next call adds one byte to them, and any frame it delivers again removes at least 5.

On the next call the waiting bytes move to the front, the new byte is appended, and the search runs from index 0. A further complete frame is returned at that point, so it comes out one received byte later than the first. I accept that delay, since the alternative is to lose the frame. If the search finds nothing, the normal reset runs and the new byte goes through the `switch` as it does today.

A lone trailing 0x55 needs special care. Moving directly to `WAIT_SYNC2` looks simpler, but it would harm a case that works now. After `55 AA C5 00 55` a complete new request may follow, and its own 0x55 would then arrive where 0xAA is expected. With the trailing byte merely kept, `55 55` matches no frame start, the reset runs, and the new 0x55 is handled as a fresh first sync.

Another approach would be to feed the stored bytes through `ParseByte` again, one at a time. That would write into the buffer that is being read, and a second rejection during the replay would need recursion. It would also count errors again for bytes that are already in `m_dwErrors`. Examining positions in place avoids this, and at most 260 stored bytes keep the search small.

I keep adding the whole `m_dwStored` to the error count, even though some of those bytes may later belong to a delivered frame. The CAN controller-bus driver reads the count back after every byte, so the value at the moment of rejection should not change. What it will notice is that a recovered frame's later bytes no longer count as stray ones. There is also a small risk that the data of a damaged frame imitates a valid frame. Such an imitation must pass the sync pair, the length rule and the checksum, which are the tests any received frame has to pass.

Tests should pin down the lost-checksum sequence with one delivered frame and 5 errors, and the variant with an extra 0x55 before the second request. They should also cover a header cut off after its syncs, and a rejected frame that contains two complete frames, where the second is returned on the following byte. A delivered frame whose checksum is 0x55, followed by a stray 0xAA, must not start a new frame. That holds because only a rejection keeps a trailing sync.

@@ -4,12 +4,46 @@
  * frame, syncs and checksum included, in m_Packet.bytes and then points the packet at the kind
  * byte. Resetting after a frame or an error is deferred through m_bRestart to the next byte, so a
  * completed packet stays intact until the next ParseByte call.
+ *
+ * A frame that lost bytes swallows the start of the next one, so the bytes of a rejected frame are
+ * searched for another frame. While m_bRestart is set, m_byRemaining counts the bytes behind the
+ * first m_dwStored ones that are still to be parsed, together with the next byte.
  */
 #include "display/modbus/stream_ksr7100.h"
+
+#include <cstring>
 
 #include "display/modbus/module_bus_frame.h"
 #include "frame/trace/trace.h"
 #include "tx_api.h"
+
+namespace {
+
+// What a search of the stored bytes for another frame came to.
+enum class rescan_result : uint8_t { nothing, unfinished, whole };
+
+// The size of the frame that starts at bytes[0], or 0 when none does. The size of an unfinished
+// frame is above n; without its length byte it is taken as the smallest one. A lone first sync is
+// not enough for a start.
+uint32_t frame_size(const uint8_t* bytes, uint32_t n) {
+  if (n < 2 || bytes[0] != module_bus::SYNC1 || bytes[1] != module_bus::SYNC2) return 0;
+  if (n < 4) return module_bus::FRAME_OVERHEAD;
+  uint32_t data = 0;
+  if (module_bus::data_length(bytes[2], bytes[3], &data) != module_bus::length_rule::ok) return 0;
+  const uint32_t size = module_bus::FRAME_OVERHEAD + data;
+  if (n >= size && module_bus::checksum(bytes, size - 1) != bytes[size - 1]) return 0;
+  return size;
+}
+
+// Points the packet at the frame of `size` bytes at its front. length counts kind, length byte and
+// data, leaving out the two syncs and the checksum. For 55 AA C5 00 3C, 5 bytes are stored and
+// length becomes 2.
+void publish(disp::packet& packet, uint32_t size) {
+  packet.length = size - 3;
+  packet.data = packet.bytes + 2;
+}
+
+}  // namespace
 
 bool stream_ksr7100::Write(const uint8_t* bytes, uint32_t length) {
   if (!bytes || !length) return false;
@@ -49,9 +83,52 @@
 }
 
 bool stream_ksr7100::ParseByte(uint8_t b) {
+  // Moves the first frame found in the stored bytes from `first` on to the front of the packet and
+  // sets the parser up to go on behind it.
+  const auto rescan = [this](uint32_t first) {
+    for (; first < m_dwStored; ++first) {
+      const uint32_t held = m_dwStored - first;
+      const uint32_t size = frame_size(m_Packet.bytes + first, held);
+      if (!size) continue;
+      std::memmove(m_Packet.bytes, m_Packet.bytes + first, held);
+      if (size <= held) {
+        m_dwStored = size;
+        m_byRemaining = static_cast<uint8_t>(held - size);
+        m_bRestart = true;
+        publish(m_Packet, size);
+        return rescan_result::whole;
+      }
+      m_dwStored = held;
+      m_byRemaining = static_cast<uint8_t>(held < 4 ? 0 : size - 1 - held);
+      m_byParseState = held == 2 ? KIND : held == 3 ? LENGTH : m_byRemaining ? DATA : CHECKSUM;
+      m_bRestart = false;
+      return rescan_result::unfinished;
+    }
+    return rescan_result::nothing;
+  };
+  // Gives up the stored frame: true when its bytes held a whole valid one.
+  const auto reject = [this, &rescan]() -> bool {
+    m_bRestart = true;
+    const rescan_result result = rescan(1);
+    if (result == rescan_result::nothing && m_Packet.bytes[m_dwStored - 1] == module_bus::SYNC1) {
+      // The last byte may be the next frame's first sync: the next byte decides.
+      --m_dwStored;
+      m_byRemaining = 1;
+    }
+    return result == rescan_result::whole;
+  };
+
   // The reset runs at the start of the next byte, which leaves the previous frame readable until
   // then.
   if (m_bRestart) {
+    if (m_byRemaining) {
+      std::memmove(m_Packet.bytes, m_Packet.bytes + m_dwStored, m_byRemaining);
+      m_dwStored = m_byRemaining;
+      Store(b);
+      const rescan_result result = rescan(0);
+      if (result != rescan_result::nothing) return result == rescan_result::whole;
+      // No frame starts in the kept bytes: b is parsed as after any reset.
+    }
     m_byParseState = WAIT_SYNC1;
     m_byRemaining = 0;
     m_dwStored = 0;
@@ -85,6 +162,8 @@
       return false;
     case LENGTH: {
       Store(b);
+      // A refused header may replace this state with that of a frame found in its bytes.
+      m_byParseState = DATA;
       uint32_t n = 0;
       switch (module_bus::data_length(m_Packet.bytes[2], b, &n)) {
         case module_bus::length_rule::ok:
@@ -92,15 +171,10 @@
           break;
         case module_bus::length_rule::too_long:
           ++m_dwErrors;
-          // The state still moves to DATA, but the restart resets the parser before the next byte
-          // is used.
-          m_bRestart = true;
-          break;
+          return reject();
         case module_bus::length_rule::not_accepted:
-          m_bRestart = true;
-          break;
-      }
-      m_byParseState = DATA;
+          return reject();
+      }
       return false;
     }
     case DATA:
@@ -115,17 +189,15 @@
     default:
       Store(b);
       m_bRestart = true;
-      // length counts kind, length byte and data, leaving out the two syncs and the checksum. For
-      // 55 AA C5 00 3C, 5 bytes are stored and length becomes 2.
       if (m_dwStored >= 4 && ChecksumOk()) {
-        m_Packet.length = m_dwStored - 3;
-        m_Packet.data = m_Packet.bytes + 2;
+        publish(m_Packet, m_dwStored);
         return true;
       }
       monitor_printf("checksum error\n");
       // Every byte of the rejected frame is added to the error count.
+      // That includes bytes which turn out to belong to a later frame.
       m_dwErrors += m_dwStored;
-      return false;
+      return reject();
   }
 }
 
